An exception on a reader thread costs more than the work that threw. In the guarded port loop, a handler that fails on a bad line also suppresses that pass's round, and a round that throws while the line is idle skips the wait, so the loop spins. A clock second, a manual transponder or a silence report whose delivery throws counts as sent and is lost. If an exception ends the thread, the reader still claims to be connected. Contain each failure, make undelivered messages due again, and have a connected reader report not connected when its thread dies.

The guarded branch of RunPortLoop exists so that one bad line or delivery does not end the reader. It achieves that, but the try block encloses the whole pass: reading, onBytes, round and the wait. Whatever throws first therefore cancels everything after it in that pass.

This hurts in two ways. If onBytes throws on a malformed line, round is skipped, although round is what keeps the clock going while data streams in. A decoder that keeps sending lines the handler cannot digest would starve the round for as long as it does so. If round itself throws while nothing is queued, IdleWait is skipped, and the next pass starts at once. With a period of 40 ms and a round that keeps throwing, the present loop does not pause for 40 ms at all; it spins on one core.

The unit of protection should be the step, not the pass. Under guarded, I run ReadQueued, onBytes, round and IdleWait each with its own catch. A throwing onBytes then loses at most the rest of its own chunk, and round still runs in the same pass. A throwing round on an idle line is followed by the normal wait, so a persistent failure is retried once per period or on earlier input or a wake-up.

Another option is to keep the single try block and call IdleWait inside the catch. That would stop the spinning, but it would leave the round skipped after a bad line, and it would add a wait in the middle of a backlog. Separate steps solve both problems and keep the rule that the loop waits only when nothing was read. If ReadQueued itself throws, the vector stays empty, and round and IdleWait still follow. IdleWait probably returns at once in that case because the input is still queued, so that rare failure is contained but not slowed down.

Surviving an exception is only half of the matter, because some state is already marked as done before the delivery is attempted. TimingRound stores t.seconds in LastSecond and then calls SendDecoderClock. If that call throws, the second counts as sent. Take a round at 2000 ms elapsed with LastSecond at 1. Today LastSecond becomes 2, the send throws, and a round at 2040 ms finds second 2 already recorded and sends nothing, so the window waits until second 3.

The obvious cure, storing LastSecond after the send, is wrong here. A send to another thread blocks until the window has handled the message, and BeginTiming may run on the window thread in that time and set LastSecond to -1. A store after the send would overwrite that -1, and the new timing run could miss its first clock message. So I keep the store before the send and undo it only when the send throws.

The undo needs the same care. I take the previous value with exchange, and in the failure path I put it back with compare_exchange_strong, expecting this round's second. If BeginTiming has written -1 meanwhile, the comparison fails and -1 stays. In the example, LastSecond returns to 1, and the round at 2040 ms sends a clock message for second 2, with 40 milliseconds when the reader uses kElapsed.

The manual transponder has the same weakness. The number is taken from the slot with exchange(0) before SendManualPassing runs, so a throw loses something that a person typed in. Suppose 4711 is queued and the delivery throws at 2500 ms. Today the slot is 0 afterwards and no passing ever appears. With the change, 4711 goes back into the slot, and a round at 2540 ms sends it with that round's time.

That passing carries the time of the successful round, not that of the failed one. I accept this, because the slot holds only a number and the time has always been the time of the round that sends it. The number goes back only if the slot is still 0. A number entered during the failed delivery is newer and wins, which matches the existing rule that a later number replaces an earlier one. If timing stops before the retry, the usual rule applies and the number is discarded unless manualAlways is set.

CheckSilence is simpler. It sets silenceSent_ before SendNoDataStatus, so a throw leaves the window without the status, and later rounds return early. The header describes this flag as belonging to the reader thread only, so no other thread can rearm it during the send, and it is enough to set it after the delivery. Connected still turns false before the send. I change nothing for a send that merely returns false, for example without a window: it still counts as the one report, as it does today.

Then there is the exception that does leave Execute, for example from an unguarded port loop. ThreadMain swallows it and the thread ends, but Connected keeps its last value. The loop that would notice a silence has gone, so a window that asks IsConnected could be told true indefinitely. Now ThreadMain clears Connected and, if it was true, sends the no-data status that a silence would send. A reader that was not connected sends nothing extra, since there is no claim to correct.

That last status is itself a delivery and may throw, so it runs under its own catch; otherwise an exception would leave the thread function and end the process. Stopping is not made harder either. The message target documents that sends with a cancelled token return false, so a status attempted while StopThread is under way should not hold up the join.

Two small templates at the top of the file carry the pattern: RunCaught for work whose exception must end there, and SendOrUndo for a delivery that takes back its bookkeeping and rethrows. Rethrowing matters, because TimingRound must not decide whether the reader survives. That remains the choice of guarded, or of a reader's own loop. I also extend the comment in SetManualTransponder, since the slot can now be refilled by a failed delivery.

Tests should pin down each effect separately. In a guarded loop, an onBytes that throws must still be followed by round, and a round that always throws on an idle port must run about once per period. Unguarded, a throw with Connected true must end the thread, leave IsConnected false and deliver exactly one status. For the undo paths, the delivery itself has to throw: a target owned by the test thread runs its handler inline, so a throwing handler probably serves, though I still have to check that the target passes the exception on. After such a throw, the next round with the handler restored should deliver the clock, the number or the silence status once.

@@ -19,6 +19,33 @@
 namespace decoders {
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Runs one piece of reader work and keeps its exception here; false when it threw.
+template <class Work>
+bool RunCaught(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one delivery. When it throws, `undo` takes back what was already noted as sent, and the
+// exception then goes on to the caller, who decides whether the reader survives it.
+template <class Send, class Undo>
+void SendOrUndo(const Send& send, const Undo& undo) {
+  try {
+    send();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 int64_t RecordTimeMs(const TDecoderRecord& r) {
   // Widened before multiplying, because 65535 hours is 235926000000 ms and overflows 32 bits. As
@@ -142,12 +169,12 @@
   // real value. A lower number means a higher priority, hence the minus one.
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno == 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current - 1);
-  try {
-    Execute();
-  } catch (...) {
-    // An exception that leaves the loop ends the thread silently; the
-    // readers catch their own inside the loop.
-  }
+  if (RunCaught([this] { Execute(); })) return;
+  // An exception that leaves the loop ends the thread, and nothing would correct Connected after
+  // that. A reader that was connected therefore reports the end of its connection, as it does after
+  // a silence; one that was not connected has nothing to correct and sends nothing. The status is
+  // caught as well, because an exception leaving this function would end the process.
+  if (Connected.exchange(false)) (void)RunCaught([this] { SendNoDataStatus(false); });
 }
 
 void TThSeriale::Terminate() {
@@ -182,7 +209,8 @@
 
 void TThSeriale::SetManualTransponder(uint32_t transponder) {
   // There is one slot, and 0 means empty: a second number set before TimingRound takes the first
-  // replaces it.
+  // replaces it. TimingRound puts a number back when its delivery throws, but only into an empty
+  // slot, so a number set here in the meantime wins.
   ManualTransponder = transponder;
 }
 
@@ -365,16 +393,34 @@
   // second 1 if not yet sent, then for second 2, then nothing. A late round does not make up for
   // skipped seconds.
   if (clock != TClockMessages::kNone && TimingRunning.load() && LastSecond.load() != t.seconds) {
-    LastSecond = t.seconds;
-    SendDecoderClock(static_cast<uint32_t>(PortRole), static_cast<uint16_t>(t.hours), t.minutes,
-                     t.seconds,
-                     clock == TClockMessages::kWholeSeconds ? uint16_t{0} : t.milliseconds);
+    // Noted before the delivery: BeginTiming may run on the window thread while the send blocks,
+    // and a store after the send would overwrite its -1.
+    const int32_t previous = LastSecond.exchange(t.seconds);
+    SendOrUndo(
+        [&] {
+          SendDecoderClock(static_cast<uint32_t>(PortRole), static_cast<uint16_t>(t.hours),
+                           t.minutes, t.seconds,
+                           clock == TClockMessages::kWholeSeconds ? uint16_t{0} : t.milliseconds);
+        },
+        [&] {
+          // The second is due again, unless BeginTiming has reset LastSecond meanwhile.
+          int32_t noted = t.seconds;
+          LastSecond.compare_exchange_strong(noted, previous);
+        });
   }
   // exchange: a number queued while this one is being delivered is kept.
   const uint32_t manual = ManualTransponder.exchange(0);
   // The number has already been taken from the slot, so one entered while timing is stopped is
   // discarded unless manualAlways is set; it does not appear later.
-  if (manual != 0 && (manualAlways || TimingRunning.load())) SendManualPassing(manual, elapsed);
+  if (manual != 0 && (manualAlways || TimingRunning.load())) {
+    SendOrUndo([&] { SendManualPassing(manual, elapsed); },
+               [&] {
+                 // Back into the slot for the next round, unless a newer number is there already.
+                 // It is then sent with the time of that round.
+                 uint32_t empty = 0;
+                 ManualTransponder.compare_exchange_strong(empty, manual);
+               });
+  }
 }
 
 // ---------------------------------------------------------------- silence
@@ -391,9 +437,11 @@
   // The limit itself is still allowed: with 7000, a gap of 7000 ms returns here and 7001 ms is
   // reported.
   if (platform::TicksSince(LastDataTick.load(), platform::Ticks().Now()) <= silenceMs) return;
-  silenceSent_ = true;
   Connected = false;
   SendNoDataStatus(false);
+  // Noted only after the delivery, so a status whose delivery threw is tried again in the next
+  // round. Only the reader thread uses the flag, so nothing can rearm it during the send.
+  silenceSent_ = true;
 }
 
 // Sends nothing and returns true only on the change from connected to silent, leaving the reaction
@@ -431,26 +479,25 @@
 void TThSeriale::RunPortLoop(uint32_t periodMs, bool guarded,
                              const std::function<void(const uint8_t*, size_t)>& onBytes,
                              const std::function<void()>& round) {
-  const auto once = [&] {
-    const std::vector<uint8_t> bytes = ReadQueued();
-    if (!bytes.empty()) onBytes(bytes.data(), bytes.size());
-    round();
-    // Waits only when nothing was read, so a backlog is drained without delay, while round still
-    // runs after each chunk and keeps the clock going.
-    if (bytes.empty()) IdleWait(periodMs);
+  // Unguarded, an exception leaves the loop and ends the thread in ThreadMain. Guarded, it ends
+  // only the step that threw: one bad line or delivery must neither end the reader nor cost the
+  // other steps of the pass.
+  const auto step = [guarded](const auto& work) {
+    if (guarded)
+      (void)RunCaught(work);
+    else
+      work();
   };
   while (!Terminated() && IsPortOpen()) {
-    // Unguarded, an exception leaves the loop and ends the thread in ThreadMain. Guarded, it
-    // abandons the rest of this pass, including the wait, and the next pass starts at once.
-    if (!guarded) {
-      once();
-      continue;
-    }
-    try {
-      once();
-    } catch (...) {
-      // One bad line or delivery must not end the reader; the loop goes on.
-    }
+    std::vector<uint8_t> bytes;
+    step([&] { bytes = ReadQueued(); });
+    if (!bytes.empty()) step([&] { onBytes(bytes.data(), bytes.size()); });
+    // Runs even when onBytes threw, so a stream of bad lines does not stop the clock.
+    step(round);
+    // Waits only when nothing was read, so a backlog is drained without delay, while round still
+    // runs after each chunk and keeps the clock going. The wait also follows a round that threw,
+    // so a failure that persists on a quiet line does not turn into a busy loop.
+    if (bytes.empty()) step([&] { IdleWait(periodMs); });
   }
 }
 
